The agreements page can highlight a name that is not the agreement the buttons act on. After an agreement is added, changed or deleted, the refilled list has no highlight, even if the model still has one chosen. If choosing an agreement fails in the database, the clicked name stays highlighted while the grids still show the previous one. Deleting asks no question, so a user can remove an agreement they did not mean to. After a refill, and after a choice that succeeds or fails, the list should highlight the model's chosen agreement and bring it into view, or highlight no name if none is chosen.

The page has two notions of "the current agreement". One is the highlight that QListWidget draws by itself when the user presses an item. The other is the name the model keeps, which it exposes through seleccionado(). The only link between them is the itemClicked connection, which passes the item's text to seleccionar. Nothing carries the model's answer back to the list, so the two can drift apart.

The first case is the refill. mostrarNombres calls clear, which destroys the items together with the current item and the selection, and then addItems creates new ones. The loop that follows restores the 40-pixel heights but not the highlight. Suppose the list holds ALFA and BETA, BETA is chosen and the user presses the modify button. When modificar returns true, the list is refilled and its current row is -1. The model probably still holds BETA at that point. With the new lines the current row is 1 again and BETA is selected, provided that seleccionado() still returns that name.

The second case is a database failure. Suppose ALFA is chosen and the user clicks BETA. The list has already moved its highlight to BETA by the time itemClicked fires. If m_modelo.seleccionar throws DatabaseError, the present handler warns and returns, so the grids keep showing ALFA while the list says BETA. Pressing the delete button then probably deletes ALFA, because the model deletes its chosen agreement and asks nothing first. After the change, the highlight returns to ALFA whenever the model still reports ALFA.

The fix is to let the model decide and have the list follow. I write a small function in an anonymous namespace, resaltarNombre, that takes the list and a name. It is a free function because it needs nothing from the class beyond the list widget, and the class declaration can stay as it is. The alternative of remembering the current item's text before clear and restoring it afterwards is worse. It would preserve whatever the list showed, right or wrong, and it would miss an agreement that the model itself starts to treat as chosen after an addition.

I also considered making the buttons read the list's current item instead. That would change which agreement is stored or deleted, and the model's methods for both take no name. The grids show the model's data, so the highlight is the part that should adapt.

Inside resaltarNombre I clear the selection first and then set the current item. The two are separate in Qt: setting an item that is already current may leave its selection untouched, and a Ctrl+click can deselect the current item. For that reason the function also calls setSelected(true) on the item it finds. When findItems returns nothing, value(0, nullptr) gives a null pointer, so the list ends with no current item and no selection. That is the right result after a deletion if the model then has no agreement chosen, and also if it still reports a name that has left the list.

The order matters in two places. In mostrarNombres the highlight comes after the loop that sets the heights, so that scrollToItem works with the final row heights. In the catch block it comes before MensajeAdvertencia, because the warning is probably modal and the list behind it should already be correct while the user reads it. On success I highlight before mostrarGrillas. After an ordinary click this changes little, but seleccionar is public and can be called with a name nobody clicked, and then the list should follow too.

There is no risk of a loop. The connection listens to itemClicked, which fires for mouse clicks only, so moving the current item from code does not call seleccionar again. I extend the comment at the connection to say so, because anyone who replaced that signal with one reporting every current-item change would now make each refill choose an agreement again.

One assumption still has to be checked in the model: what seleccionado() returns after a failed seleccionar. If the model assigns the name only once loading succeeds, the highlight goes back to the previous agreement. If it assigns the name earlier, the list shows the new name, which is still the one the buttons would use. The match is exact, which fits the model's rule of keeping names trimmed and in upper case.

A test should choose BETA, call modificar with a working database and expect the list's current item to match seleccionado(). It should then make the database fail while BETA is clicked with ALFA chosen, and expect one warning, unchanged grid texts and a highlight equal to seleccionado(). A third check deletes the chosen agreement and expects no selected items when seleccionado() is empty. It is also worth checking that a refill by itself does not reload the grids.

@@ -4,7 +4,9 @@
  * weekday cell places the hour combo or the discount editor over it, and the handlers that follow
  * take the cell to write from the grid's current row and column. Edits go to the model first and
  * then to the cell. The flag m_reponiendo marks the moments when this class itself sets the
- * editor's text, so that they are not taken for typing.
+ * editor's text, so that they are not taken for typing. The highlighted name always comes from the
+ * model's chosen agreement after a refill or a choice, since that is the agreement the buttons
+ * change and delete.
  */
 #include "screens/settings/VistaConvenios.h"
 
@@ -23,6 +25,26 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// Highlights `nombre` in the list and brings it into view; when the list does not hold that name,
+// no name stays highlighted. It moves the highlight only and chooses nothing in the model.
+void resaltarNombre(QListWidget& lista, const QString& nombre)
+{
+    const QList<QListWidgetItem*> hallados = lista.findItems(nombre, Qt::MatchExactly);
+    QListWidgetItem* const elegido = hallados.value(0, nullptr);
+    // The current item and the selection are separate: an item that is already current is not
+    // selected again by setCurrentItem, so the selection is set on its own.
+    lista.clearSelection();
+    lista.setCurrentItem(elegido);
+    if (!elegido)
+        return;
+    elegido->setSelected(true);
+    lista.scrollToItem(elegido);
+}
+
+} // namespace
+
 // The page is both the QObject parent, so this object is deleted with it, and the root of the
 // lookups. The controls must therefore exist under these names beforehand: findChild gives null
 // for a missing one, and mostrar uses them at once.
@@ -34,8 +56,8 @@
       m_editor(pagina->findChild<TextValidador*>(QStringLiteral("txtDtoConvenio"))),
       m_categorias(pagina->findChild<FlexGrid*>(QStringLiteral("msgDtoConvenioCategorias")))
 {
-    // itemClicked fires for the user's clicks only, so refilling the list in mostrarNombres does
-    // not select an agreement.
+    // itemClicked fires for the user's clicks only, so neither refilling the list in mostrarNombres
+    // nor moving its highlight from code selects an agreement in the model.
     connect(m_nombres, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { seleccionar(item->text()); });
     const auto boton = [pagina](const char* nombre) {
@@ -71,10 +93,12 @@
 {
     m_nombres->clear();
     m_nombres->addItems(m_modelo.nombres());
-    // clear deleted the old items along with their heights, so the 40-pixel row has to be set
-    // again after each refill.
+    // clear deleted the old items along with their heights and the highlight, so the 40-pixel row
+    // and the chosen name have to be set again after each refill. The heights go first, because
+    // bringing the name into view depends on them.
     for (int i = 0; i < m_nombres->count(); ++i)
         m_nombres->item(i)->setSizeHint(QSize(0, 40));
+    resaltarNombre(*m_nombres, m_modelo.seleccionado());
 }
 
 // Row 0 holds the titles and row n shows day n of the model, which is why the grid has kDias + 1
@@ -109,13 +133,18 @@
 
 void VistaConvenios::seleccionar(const QString& nombre)
 {
-    // If the database fails, the user is warned and the grids keep what they were showing.
+    // If the database fails, the user is warned and the grids keep what they were showing. The
+    // click has already highlighted the new name, so the highlight goes back to the model's
+    // agreement before the warning appears.
     try {
         m_modelo.seleccionar(nombre);
     } catch (const DatabaseError& e) {
+        resaltarNombre(*m_nombres, m_modelo.seleccionado());
         ModuleMsg::MensajeAdvertencia(e.text(), NombreEstablecimiento);
         return;
     }
+    // The name may also come from code, without a click that highlights it.
+    resaltarNombre(*m_nombres, m_modelo.seleccionado());
     mostrarGrillas();
 }
 
@@ -134,6 +163,9 @@
         mostrarNombres();
 }
 
+// Like modificar, this acts on the model's chosen agreement and not on the list's current item. The
+// model asks no question before deleting, so the highlight is the user's only sign of which
+// agreement goes.
 void VistaConvenios::eliminar()
 {
     if (m_modelo.eliminar())
